The window benchmark times a "Mise à jour" only when it runs to its end. A user can also cancel an update part-way, and nothing printed today says how long the worker then takes to stop, or how long the user waits for the end box. Please have the full benchmark also cancel the large update early, midway and late in its lines, and print both waits for each, with the number of lines still done after the request. A run that ends before it can be cancelled should be reported as such, not as a zero.

The update section measures one complete run. A handler on `BackgroundRunner::finished` stops `meter`, starts `afterMeter` and stores `updateEnded`. The blocking import is timed next, and the report prints the worker time beside the blocking time. Every one of these figures belongs to a run that applies all its lines, so the cost of stopping one is never measured.

That cost is not obvious from the design. The runner's `cancel()` asks the job to stop at its next step boundary, and the run polls the request at every line boundary, so the request itself should be seen quickly. The lines already applied still have to be committed, however, and the applier is documented as growing its groups of lines while syncs are expensive. The wait after a cancel may therefore depend on how far the run has gone, which is why one cancel point is not enough.

I choose three points: after one, two and three quarters of the lines. They cover a young run, a run in its middle and a run whose groups have had time to grow. Each point gets its own line in the report. An average or a worst case alone would hide exactly the variation I want to see.

The work goes into a helper, `cancelUpdate`, which performs one update and returns a small `CancelledUpdate` record. It follows the pattern the update section already uses: queue the file dialog's answer, queue the end box's answer, click `btnUpdate` and wait for the apply flow. Repeating that inline three times would bury the timing in dialog handling.

The request is made from a handler on `progressChanged`, not from a timer. A fixed delay would land at a different line on each machine, and on a slow disk it could fall inside the backup that precedes the lines. The progress signal carries the lines done and their total, so the handler can wait for the wanted share. It also requires the total to equal the number of lines in the file, in case the backup reports progress of its own in other units.

Take an example file of 200,000 lines and the first cancel point. A progress signal with 48,000 lines done gives 192,000 on the left of the comparison and 200,000 on the right, so nothing happens. The next signal, with 61,000 done, gives 244,000 against 200,000, and the handler notes the time and calls `cancel()`. Today the same update simply runs through all 200,000 lines, and the report has its total time and longest pauses, but no time for a stop.

The signal arrives at most every 50 ms, so the request usually falls somewhat after the exact quarter. That does no harm as long as the report gives the real position. I read `runner->done()` just before cancelling and print that number instead of the nominal one.

On a fast machine the last quarter may pass between two signals. The runner publishes progress once more at the end of a job, and that signal has `done` equal to `total`, for instance 200,000 of 200,000. Asking for a cancel then would measure nothing useful, so the handler ignores it. The record keeps `taken` false, and the report says that the run ended first instead of printing 0.0 ms, which would read as an excellent result.

Two waits are kept because they answer different questions. The time to `finished` is the worker's own delay: noticing the request, committing and returning. The time to the end box is what the user experiences. The second figure includes the `Answerer`'s polling interval, as the other figures taken from a dialog do, so it should be read as a few milliseconds coarse.

The number of lines done after the request is the difference between `runner->done()` in the `finished` handler and its value at the request. This relies on the runner keeping its counter until the next job is launched, which is probably so, since it publishes its progress a last time at the end. A large difference would show that the request is noticed late, while a small one with a long wait would point at the commit.

The existing `finished` handler needs attention, because it would also fire at the end of each cancelled run. It would start `afterMeter` again, and that meter's precise timer would then tick on the GUI thread throughout the following runs. The figures already stored in `workerPause`, `afterPause` and `workerTime` would not change, but the later timings would carry needless work. I keep the connection in `onWorkerEnd` and disconnect it once `afterMeter` has stopped. The helper's own connections use a local `QObject` as their context, so they end with each call.

The cancelled runs belong after `blockingPause` has been read. Placed earlier, they would come between the two updates that the report compares and could disturb the file cache the blocking import meets. They also have to run while the preview is off, outside the part of the screenshot section that turns it on, since a preview dialog would take the answer meant for the end box. After each run I call `settle()`, so that the next one, or the screenshot, starts with the window's background read finished.

A run cancelled part-way leaves a prefix of the lines applied. That is harmless here, because the full update and the blocking import have already applied the same file, so a partial run writes values the table already holds. The price is three more partial updates, each with its backup, which lengthens the full benchmark somewhat. Probably the `--preview-only` mode is unaffected, as it returns before the update section.

There is no separate test to write for a benchmark, but a run should confirm several things. The report should show three lines under the new heading, each with a position at or beyond its quarter, or the statement that the run ended first. The end box wait should never be shorter than the worker's wait. The count of unexpected dialogs should stay at zero, which shows that a cancelled update raises just the file dialog and one end box. The existing output lines keep their text and order, with the new ones placed after the update's time.

@@ -20,7 +20,10 @@
 //    lines are applied, from the closed file dialog to the end of the worker
 //    (to the end box for the blocking import), and after the worker, through
 //    the end box, until the search and the map have read the changes again;
-//    beside them, the time Qt's file dialog took to close once accepted.
+//    beside them, the time Qt's file dialog took to close once accepted;
+//  - the same update cancelled after one, two and three quarters of its
+//    lines: the time from the request to the end of the worker and to the
+//    end box, and the lines still done meanwhile.
 //
 // Run it from a Release build; it works in a temporary directory. With
 // "--shots DIR" it also saves DIR/progress.png (the window while the update
@@ -271,6 +274,56 @@
     return t.nsecsElapsed();
 }
 
+// What a "Mise à jour" cancelled part-way took to stop.
+struct CancelledUpdate
+{
+    int quarters = 0;       // Cancel is asked for after so many quarters of the lines
+    bool taken = false;     // false: the run ended before it was asked for
+    qint64 linesAt = 0;     // lines done when it was asked for
+    qint64 linesAfter = 0;  // lines done from then to the end of the worker
+    qint64 toWorkerEnd = 0; // ns from the request to the end of the worker
+    qint64 toEndBox = 0;    // ns from the request to the end box
+};
+
+// Runs "Mise à jour" with the file (of lineCount lines, the preview off) and
+// cancels it once the given quarters of its lines are done.
+CancelledUpdate cancelUpdate(const WindowFixture &fixture, Answerer &answerer, const QString &file,
+                             int lineCount, int quarters)
+{
+    CancelledUpdate result;
+    result.quarters = quarters;
+    qint64 asked = 0;
+    BackgroundRunner *runner = fixture.window->findChild<ApplyFlow *>()->backgroundRunner();
+    QObject scope; // the connections end with this run
+    QObject::connect(runner, &BackgroundRunner::progressChanged, &scope,
+                     [&](qint64 done, qint64 total) {
+                         // Only the progress of the lines counts, and not its
+                         // last report: nothing is left to cancel then.
+                         if (asked > 0 || total != lineCount || done >= total
+                             || done * 4 < total * quarters)
+                             return;
+                         result.linesAt = runner->done();
+                         asked = answerer.clock.nsecsElapsed();
+                         runner->cancel();
+                     });
+    QObject::connect(runner, &BackgroundRunner::finished, &scope, [&](bool cancelled) {
+        result.taken = cancelled && asked > 0;
+        if (!result.taken)
+            return;
+        result.toWorkerEnd = answerer.clock.nsecsElapsed() - asked;
+        result.linesAfter = runner->done() - result.linesAt;
+    });
+    answerer.queue(chooseFile(file));
+    answerer.queue([&](QWidget *w) { // the end box
+        if (result.taken)
+            result.toEndBox = answerer.clock.nsecsElapsed() - asked;
+        pressOk(w);
+    });
+    fixture.window->findChild<QPushButton *>(QStringLiteral("btnUpdate"))->click();
+    fixture.waitForApply(600000);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -501,12 +554,13 @@
     // After the worker: the end box, then the window reads what changed
     // (the search and the map's index in the background).
     EventLoopPauseMeter afterMeter;
-    QObject::connect(window->findChild<ApplyFlow *>()->backgroundRunner(),
-                     &BackgroundRunner::finished, &meter, [&] {
-                         meter.stop();
-                         afterMeter.start();
-                         updateEnded = answerer.clock.nsecsElapsed();
-                     });
+    const QMetaObject::Connection onWorkerEnd =
+        QObject::connect(window->findChild<ApplyFlow *>()->backgroundRunner(),
+                         &BackgroundRunner::finished, &meter, [&] {
+                             meter.stop();
+                             afterMeter.start();
+                             updateEnded = answerer.clock.nsecsElapsed();
+                         });
     answerer.queue(pressOk); // the end box
     const int shotsArg = app.arguments().indexOf(QStringLiteral("--shots"));
     const QString shots = shotsArg > 0 ? app.arguments().value(shotsArg + 1) : QString();
@@ -525,6 +579,7 @@
             QTest::qWait(20);
     }
     afterMeter.stop();
+    QObject::disconnect(onWorkerEnd); // the later runs are not metered
     const double afterPause = afterMeter.longestPauseMs();
     const qint64 workerTime = updateEnded - updateStarted;
     const qint64 dialogClosing = dialogGone - updateStarted;
@@ -545,6 +600,13 @@
         importer.importDB(in, window->globalVar);
     }
     const double blockingPause = meter.longestPauseMs();
+
+    // ---- The same update, cancelled part-way -------------------------------
+    QList<CancelledUpdate> cancelledUpdates;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        cancelledUpdates << cancelUpdate(fixture, answerer, update, updateLines, quarters);
+        settle(); // what follows starts on a window at rest
+    }
 
     if (!shots.isEmpty()) {
         CEditGlobalVar::setPreviewEnabled(true);
@@ -586,6 +648,16 @@
     printf("idle window, longest GUI pause in 3 s (ms) %6.1f\n", idlePause);
     printf("update %d lines, time (ms)        %10.1f  %10.1f  %8.2f   (worker | blocking)\n",
            updateLines, ms(workerTime), ms(blockingTime), double(workerTime) / blockingTime);
+    printf("cancel the update part-way, time (ms)      (to the worker's end | to the end box)\n");
+    for (const CancelledUpdate &c : cancelledUpdates) {
+        if (!c.taken) {
+            printf("  after %d/4 of the lines: the run ended first\n", c.quarters);
+            continue;
+        }
+        printf("  after %d/4 of the lines (at %6d)   %10.1f  %10.1f   (%d more lines done)\n",
+               c.quarters, static_cast<int>(c.linesAt), ms(c.toWorkerEnd), ms(c.toEndBox),
+               static_cast<int>(c.linesAfter));
+    }
     printf("(keystrokes timed: %d; direct load read %d lines; unexpected dialogs: %d)\n",
            static_cast<int>(windowKeys.size()), directCount, answerer.unexpected());
 
